uigallery can only take its screenshots at 1280x720 and 1024x768, and the window of `--window` cannot be given a size on the command line either. Checking the widgets at another resolution means changing the source.

Please add a `--size WxH` option. In screenshot mode it replaces the two standard sizes, and repeating it renders both pages at each size given. With `--window` it sets the size of the window, where more than one size is a command line error. A missing or malformed size should be rejected like other bad arguments. Without the option, nothing changes.

The screenshot sizes are written straight into the inner loop of `main`, as the two pairs 1280, 720 and 1024, 768. Nothing on the command line reaches them. The window branch sets `headless`, `clock` and `title` on its `Engine::Options` but no size, so it gets the defaults of that struct, which are 1280 by 720. The tool exists to show how widgets look, and layout on a scaled canvas is exactly what varies with resolution and aspect ratio, so this is a real limit.

The engine needs nothing new for this. `Engine::Options` already has `width` and `height`, and the screenshot loop already fills them from `w` and `h`. What is missing is a way to carry sizes from the arguments to those two places, so the work is parsing, a list, and the rules for combining the option with the two modes.

I choose one repeatable `--size WxH` over separate width and height options. The usage text already writes the file names as `uigallery-WxH.png`, so the same notation on the command line is easy to remember. A pair of separate options would also raise the question of what a lone width means, and it could not express several sizes in one run, which the tool does by default today.

The first `--size` replaces the standard sizes instead of extending them. Someone who asks for 1920x1080 wants that size and not four other files as well, and whoever wants the standard ones too can name them. I therefore keep a vector of sizes that starts empty, and fill in the two standard sizes just before the loop only if it is still empty. A run without the option then goes through the same sizes in the same order as now.

For parsing I use `std::from_chars` rather than `std::stoi` or `sscanf`. It does not throw, it skips no leading whitespace, it reports overflow, and it returns where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. It does accept a minus sign for an `int`, but the range check on both sides takes care of that.

Each side has to lie between 1 and 8192. Zero and negative sizes make no sense for a surface. The upper bound is there so that a slip such as an extra digit gives a clear message instead of an attempt to allocate an enormous surface: 8192 by 8192 at four bytes per pixel is already 256 MiB. The bound is a judgement of mine and not a limit of the engine, and it lives in one constant that the error message also prints.

Take `uigallery --size 1920x1080`. Under the present code the argument matches none of the known options, so the final branch prints `uigallery: unknown option --size`, then the usage, and returns 2. With the new code `ParseSize` yields width 1920 and height 1080, the list holds that one entry, the standard sizes are not filled in, and each of the two pages is rendered once at 1920 by 1080.

Now take `uigallery --size 1920x`. The width parses and the `x` is found, but there are no digits left for the height, so `std::from_chars` reports an error and the result is empty. The tool says that `--size` needs WxH with each side from 1 to 8192, prints the usage to stderr and returns 2. The same path handles `1920X1080`, `1920x1080px`, `0x720` and a `--size` that ends the command line. `--size --window` is covered too, because `--window` is not a size, so I do not need the two-dash test that `--out` has.

Window mode can show only one page at one size. Silently taking the first or last of several would hide a mistake, so more than one size together with `--window` is a command line error with code 2. I make that check after all arguments have been read, at the top of the window branch, so that `--size 800x600 --window` and `--window --size 800x600` behave alike. With exactly one size it goes into `width` and `height` of the options before the engine is constructed, and with none the options keep their defaults.

Giving the same size twice in screenshot mode renders it twice, and the second pass probably just overwrites identical files. That is harmless, and filtering duplicates would add code without helping anyone. Very small sizes such as 1x1 are accepted by the parser, but whether the pages and their fonts cope with such a scale still has to be checked. I do not want to invent a lower limit on a guess.

Some text has to follow the behaviour. The comment at the top of the file should mention the option, the usage needs an entry for it, and the line about the default sizes should say that they can be replaced. The comment above the screenshot loop speaks of two pages at two sizes making four files, which is no longer always true, so it should say two files per size. The return code description covers the new errors already, since 2 stands for a bad command line.

A test should pin down that a run without `--size` still covers 1280x720 and 1024x768 for both pages, that one `--size` gives just that size for both pages, and that two of them give both sizes in the order given. On the error side it should expect 2 for a missing value, for `1920x`, for `0x720`, for `8193x720`, and for two sizes combined with `--window`. That last case returns before an engine is constructed, so it can be tested on a machine with no display.

@@ -1,10 +1,16 @@
 // The widget gallery: every UI widget on two pages (the gallery, and the controls: toggles, slider,
 // drop-down, text fields, scroll view). By default it renders headless and writes screenshots of
-// both at 1280x720 and 1024x768; --window opens one page in a window instead.
+// both at 1280x720 and 1024x768, or at the sizes given with --size; --window opens one page in a
+// window instead.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -13,14 +19,39 @@
 
 namespace {
 
+// The longest side --size accepts, so that a mistyped digit does not ask for a gigantic surface.
+constexpr int kMaxSide = 8192;
+
+// The size of a screenshot or of the window, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size written as in the file names, such as 1280x720. The whole text has to match, without
+// spaces or trailing characters, and each side has to be from 1 to kMaxSide; empty otherwise.
+std::optional<Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
 // The caller picks the stream: stdout for requested help, stderr after an error. UIGALLERY_OUT_DIR
 // must expand to a C string.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: uigallery [--window] [--controls] [--out DIR]\n"
+                 "usage: uigallery [--window] [--controls] [--out DIR] [--size WxH]...\n"
                  "  (default)   render headless and write uigallery-WxH.png and uigallery-controls-WxH.png\n"
-                 "              at 1280x720 and 1024x768\n"
+                 "              at 1280x720 and 1024x768, unless --size is given\n"
                  "  --out DIR   folder for the screenshots (default: %s)\n"
+                 "  --size WxH  take the screenshots at this size instead; repeat it for more sizes\n"
+                 "              with --window: the size of the window, given at most once\n"
                  "  --window    show the gallery in a window until it is closed\n"
                  "  --controls  with --window: show the controls page\n",
                  UIGALLERY_OUT_DIR);
@@ -33,6 +64,7 @@
 int main(int argc, char** argv) {
     std::string out = UIGALLERY_OUT_DIR;
     bool window = false, controls = false;
+    std::vector<Size> sizes;  // from --size, in the order given; empty means the standard ones
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,6 +83,16 @@
                 return 2;
             }
             out = argv[++i];
+        } else if (arg == "--size") {
+            // Another option in place of the size fails to parse, so it needs no check of its own.
+            const std::optional<Size> size = i + 1 < argc ? ParseSize(argv[i + 1]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "uigallery: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+                Usage(stderr);
+                return 2;
+            }
+            sizes.push_back(*size);
+            ++i;
         } else {
             std::fprintf(stderr, "uigallery: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -60,10 +102,19 @@
     // The output folder plays no part here. The engine has to exist before the page is built,
     // since the page goes into the current scene.
     if (window) {
+        if (sizes.size() > 1) {
+            std::fprintf(stderr, "uigallery: --window takes only one --size\n");
+            Usage(stderr);
+            return 2;
+        }
         engine::Engine::Options options;
         options.headless = false;
         options.clock = engine::Clock::Mode::Real;
         options.title = "Interface gallery";
+        if (!sizes.empty()) {
+            options.width = sizes.front().width;
+            options.height = sizes.front().height;
+        }
         engine::Engine engine(options);
         if (controls) {
             uigallery::BuildControls(false);
@@ -80,10 +131,11 @@
         std::fprintf(stderr, "uigallery: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    // Two pages at two sizes make four files. Each gets an engine of its own, destroyed at the end
-    // of the pass, so no page is built on top of another.
+    if (sizes.empty()) sizes = {Size{1280, 720}, Size{1024, 768}};
+    // Two pages make two files per size. Each gets an engine of its own, destroyed at the end of the
+    // pass, so no page is built on top of another.
     for (bool page : {false, true}) {
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+        for (const auto [w, h] : sizes) {
             engine::Engine::Options options;
             options.width = w;
             options.height = h;
